When the system refuses to start one of a pool's worker threads, constructing the pool throws, and the whole process terminates if earlier workers are already running. The pool should instead work with the threads that did start, so a tight thread limit costs only speed.

The constructor of ThreadPool reserves space in threads_ and then calls emplace_back once per requested worker. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. Because the exception leaves the constructor, ~ThreadPool does not run. The members are still destroyed, though, and destroying threads_ while it holds a joinable std::thread calls std::terminate. No caller can catch that, and the bundle functions reach this code through their default_pool() argument.

I want to stop creating threads at the first failure and keep the workers that already run. Stopping and joining them and then rethrowing would also avoid the termination, but the caller would still get no pool, although the work can be done without one more thread. The design already allows any number of workers, zero included, because the caller of a group runs its unclaimed items itself. I catch every exception around emplace_back, since a failed allocation while a thread is being created leads to the same termination. The reserve call stays outside the try: if it throws, no thread exists yet, and the exception can reach the caller safely.

Take a request for 8 workers where the sixth creation fails. Today five joinable threads are destroyed and the process terminates. With the change, threads_ holds those five and the constructor returns normally. If the very first creation fails, the exception propagates today; afterwards the pool has no workers and its maps run on the caller. When nothing fails, all 8 workers start as before. A failed emplace_back leaves no partial element, because the capacity is already reserved.

The one visible difference is that workers() can now be smaller than the requested number, because it returns threads_.size(). The comment in default_pool should therefore say that its argument is a request. A test should pin down that a map on a short-handed pool returns every result in order. Forcing the failure needs a platform-specific thread limit, so such a test probably has to be limited to systems where that limit can be set.

@@ -50,7 +50,16 @@
 
 ThreadPool::ThreadPool(size_t workers) {
   threads_.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { worker_loop(); });
+  for (size_t i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { worker_loop(); });
+    } catch (...) {
+      // The system cannot start another thread. Letting the exception out would destroy the
+      // joinable threads already in threads_ and so terminate the process. The pool works with
+      // any number of workers, zero included, so it keeps those that did start.
+      break;
+    }
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -141,7 +150,8 @@
 
 ThreadPool& default_pool() {
   // The caller counts as one thread, hence minus one; thread_count is at least 1, so this never
-  // wraps.
+  // wraps. The result is the number of workers asked for: the pool has fewer when the system
+  // cannot start them all.
   static ThreadPool pool(thread_count(std::getenv("TESSARY_THREADS"), std::thread::hardware_concurrency()) - 1);
   return pool;
 }
